The fetch tests for record set blobs stop at the moment after the fetch: the blob holds the right text, has no rollback copy and has `FNeedRollback` set. Whether that flag works on a fetched value is not tested. Please cover what happens when a fetched blob is then changed by appending, by clearing, and by clearing and then appending. The change must show in the blob, and a change of content must take a rollback copy. Cancel must bring back the fetched text, commit must keep the new text, and neither may leave a copy behind. The present checks on freshly fetched blobs must stay.

The test `FetchedBlobsHoldTheValueAndNoRollbackCopy` looks at each fetched blob once and moves on. It expects `CanRollback()` to be false, `FNeedRollback` to be true and the text to match the row. The first two expectations belong together: the fetch skips the copy because the flag promises that the first edit will take it. Only the first half of that bargain is tested through its effect. The second half is tested as a flag value.

That leaves a gap that matters to a user of the record set. If a fetched blob had the flag set but its first write did not save the old content, the present checks would still pass, and cancelling an edit would lose the fetched value. I want the test to follow the blob through an edit and through both ways of settling it.

`TBlob` declares what I need: `Write`, `Clear`, `Commit`, `Cancel` and `CanRollback`. `CanRollback()` simply answers whether `FRollback` is set, so it is a direct probe for the copy. I infer from the names and from `RollbackIfDue` that `Write` and `Clear` both save the content first when the flag is set. That is the contract which the new checks pin down.

The set-up in the existing test is the expensive part to write: a table, several ways of connecting, and text and prepared statements. Copying it into a second test would give two lists of rows that drift apart. So I turn the existing body into `ForEachFetchedBlob`, which hands each blob to a callback together with a `wide` flag and the text it must hold. The function returns `void`, which the `ASSERT_TRUE` in the body requires. `VARNOTH_REQUIRE_DB` should be equally content there, since it probably leaves with a plain return as well.

The old test then becomes a short callback with the same three expectations. The row number, which each of them used to append with `<< k`, moves into a `SCOPED_TRACE` inside the loop. A failure therefore still names the row, and the new checks get the same information without repeating it.

I considered putting the edits straight into the existing loop, after the three checks. That would run several edits on one blob, so every edit after the first would start from a value that has already been cancelled or committed, not from a fetched one. The subject here is the fetched value, so each edit gets a fresh walk with its own fetch. The price is a few more connections and a small table each time, which I accept for a clearer meaning.

Three edits seem enough. Appending goes through `Write` and keeps the old text in front. Clearing goes through `Clear` and leaves nothing. Clearing and then appending makes two changes in a row, and this one guards against a subtle fault: if the second change took a new copy, `Cancel` would bring back the empty intermediate state in place of the fetched text.

Take a fetched text of `abc`. Under the present lines the test sees `abc`, no copy and the flag set, and then goes to the next record. Under the new lines, appending must give `abcZ` with `CanRollback()` true. `Cancel` must then give `abc` again, while `Commit` must leave `abcZ`. In both cases `CanRollback()` must be false afterwards. With clear and append, the edited text is `Z`, and `Cancel` must still answer `abc`.

The empty text needs some care. Appending to it gives `Z`, which is a real change and must take a copy. Clearing it gives the empty text again, and an implementation could reasonably skip the copy because there is nothing to save. I therefore expect a copy only when the edited text differs from the fetched one. The checks on the content and on the absence of a copy after settling apply in every case.

The write has to respect the form of the blob. A `dtWideMemo` field holds UTF-16, so one character is `sizeof(WideChar)` bytes there and a single byte otherwise. Both forms append at `GetSize()`, which I take to be the content's size in bytes. For content compressed in memory it should be the uncompressed size, because the header describes `GetDataSize` separately as the stored form. `Z` is the same byte in UTF-8 and latin1, so the expected text can be built by plain concatenation for both forms.

Reading the content back is now needed in several checks, so the choice between UTF-8 of the wide string and the raw bytes moves into an overload of `AsText` that takes the blob. It builds the `std::string` from the iterators of what `Utf8Encode` returns, just as the existing `AsText` does for bytes. That way it does not depend on how the library's string type converts. The comparison itself stays the same: wide blobs against the UTF-8 form of the row, others against the latin1 form.

Writing to the blob changes the object that the record buffer refers to, and probably the stored row with it. That does no harm, because each record set is walked once and every later edit opens a new one. The allocation counts are measured in a separate test on its own table, so nothing here can disturb them. The comment at the top of the file talks only about allocations, so it gains a sentence on the rollback copy, and `<functional>` joins the includes for the callback type.

@@ -1,8 +1,10 @@
 // What a fetch into the record set costs in heap allocations per row, text
 // and prepared: a TEXT value costs its blob and nothing more, other columns
 // nothing but their share of the record blocks. Counted, not timed.
+// A fetched blob has no rollback copy either; its first edit takes one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -36,6 +38,13 @@
 }
 
 std::string AsText(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The blob's text: UTF-16 content as UTF-8, any other byte for byte.
+std::string AsText(TBlob* blob, bool wide) {
+  if (!wide) return AsText(blob->GetAsBytes());
+  const auto text = Utf8Encode(blob->GetAsWideString());
+  return std::string(text.begin(), text.end());
+}
 
 struct TPerRowCase {
   const char* name;
@@ -73,8 +82,11 @@
   }
 }
 
-// A fetched value is not an edit: no rollback copy, whatever its size or form.
-TEST(RecordSetFetchAlloc, FetchedBlobsHoldTheValueAndNoRollbackCopy) {
+using TBlobCheck = std::function<void(TBlob* blob, bool wide, const std::string& fetched)>;
+
+// Calls Check for freshly fetched blobs of several sizes and forms, text and
+// prepared, with the text each must hold.
+void ForEachFetchedBlob(const TBlobCheck& Check) {
   VARNOTH_REQUIRE_DB(db);
   struct TRow {
     const char* value;  // SQL
@@ -112,13 +124,9 @@
       rs->SetToBegin();
       size_t k = 0;
       for (rs->GetNextRecord(rec); !rs->Eof() && k < std::size(rows); rs->GetNextRecord(rec), ++k) {
-        TBlob* blob = rs->GetBlob(f, rec);
-        EXPECT_FALSE(blob->CanRollback()) << k;
-        EXPECT_TRUE(blob->FNeedRollback) << k;
-        if (f->FDataType == dtWideMemo)
-          EXPECT_EQ(Utf8Encode(blob->GetAsWideString()), rows[k].utf8) << k;
-        else
-          EXPECT_EQ(AsText(blob->GetAsBytes()), rows[k].latin1) << k;
+        SCOPED_TRACE("row " + std::to_string(k));
+        const bool wide = f->FDataType == dtWideMemo;
+        Check(rs->GetBlob(f, rec), wide, wide ? rows[k].utf8 : rows[k].latin1);
       }
       EXPECT_EQ(k, std::size(rows));
       rs->FreeRecBuf(rec);
@@ -126,5 +134,62 @@
   }
 }
 
+// A fetched value is not an edit: no rollback copy, whatever its size or form.
+TEST(RecordSetFetchAlloc, FetchedBlobsHoldTheValueAndNoRollbackCopy) {
+  ForEachFetchedBlob([](TBlob* blob, bool wide, const std::string& fetched) {
+    EXPECT_FALSE(blob->CanRollback());
+    EXPECT_TRUE(blob->FNeedRollback);
+    EXPECT_EQ(AsText(blob, wide), fetched);
+  });
+}
+
+void AppendZ(TBlob* blob, bool wide) {
+  const WideChar z = u'Z';
+  if (wide)
+    blob->Write(blob->GetSize(), sizeof(z), &z);
+  else
+    blob->Write(blob->GetSize(), 1, "Z");
+}
+
+void ClearAndAppendZ(TBlob* blob, bool wide) {
+  blob->Clear();
+  AppendZ(blob, wide);
+}
+
+struct TEditCase {
+  const char* name;
+  void (*apply)(TBlob* blob, bool wide);
+  bool keeps;        // the fetched text stays in front
+  const char* tail;  // what follows it
+};
+
+// The first edit takes the copy that the fetch did not make, and a second one
+// leaves that copy alone: Cancel always goes back to the fetched value.
+TEST(RecordSetFetchAlloc, EditedBlobsCancelToTheFetchedValue) {
+  const TEditCase edits[] = {
+      {"append", AppendZ, true, "Z"},
+      {"clear", [](TBlob* blob, bool) { blob->Clear(); }, false, ""},
+      {"clear and append", ClearAndAppendZ, false, "Z"},
+  };
+  for (const TEditCase& edit : edits) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(edit.name) + (commit ? ", committed" : ", cancelled"));
+      ForEachFetchedBlob([&](TBlob* blob, bool wide, const std::string& fetched) {
+        const std::string edited = (edit.keeps ? fetched : std::string()) + edit.tail;
+        edit.apply(blob, wide);
+        EXPECT_EQ(AsText(blob, wide), edited);
+        // Clearing an empty value changes nothing and may go without a copy.
+        if (edited != fetched) EXPECT_TRUE(blob->CanRollback());
+        if (commit)
+          blob->Commit();
+        else
+          blob->Cancel();
+        EXPECT_EQ(AsText(blob, wide), commit ? edited : fetched);
+        EXPECT_FALSE(blob->CanRollback());
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoth::test
